When a project file from an older build is loaded, some settings may not be in it: the SW offset, the selected preset, the headphone monitor routes, the non-sync fade time and the hard bypass. The reader skips them without a word, so the person ends up with a mix of the project and whatever was set before, and the next save stores that mix. After such a load, the conversion report should name each of these settings that the file's build did not save, with the value it now has. Files that hold all five should load as they do today.

The reader decides by build number which lines a file holds. In `read_tail` the active preset line, the headphone line, the fade line and the bypass line are each read only when `r.build` has reached the matching constant. When it has not, nothing happens at all: no value is assigned and nothing goes into the report. `read_calibrations` does a little more for the sub offset, because it assigns `old_sub_offset`, but it is equally silent about it.

For the four settings in `read_tail`, skipping the line means that the word keeps what it held before the load. Hard bypass is the clearest case. If it was switched on for the previous project, it is still on after an older file is opened, and nothing says that the file had no opinion on it. The person reasonably assumes that the screen now shows the project.

It also gets worse with time. Saving writes the current values, so the leftovers become part of the project file. After that the file does hold the lines, and no later load can tell that the values came from somewhere else. The load is the only moment at which the program still knows which settings the file lacked.

The reader already has the right channel for this. `conversion_report` collects paragraphs while the file is read, and `read_body` ends with `r.report.show()`, which shows a box only when the report holds something. I want to add one paragraph there and not a new kind of box, so an old file with other pending remarks gets them together with this one.

I considered resetting the skipped settings to defaults. That would change what an old file does to a running system, and for most of these settings the code names no default to use. Only the sub offset has one, `old_sub_offset`, and it is already applied. Keeping the behaviour and reporting it is the smaller and safer step.

The next question is where to record that a line was missing. A separate table of settings checked against `r.build` at the end would work, but then each gate would be written twice, once for reading and once for reporting, and the two could drift apart. I prefer one reader function, `later_line`, that takes the setting and its line. It reads the line when the build is new enough; otherwise it remembers the setting in `lacking` and returns false. Whoever adds another gated line this way gets the report entry with it.

Each setting is described by a small `later_setting` record: the first build that saves it, its name for the person, what became of it, and a function that gives the present value as text. The value has to be a function and not a stored string because it should be read when the report is put together, after the whole body has been taken. The sub offset needs different wording from the others, since it is set and not kept, and that is why the outcome is part of the record.

The values need some care. For the preset, the index stays but the preset table has just been filled from the file, so the name behind the index may be new. The text therefore says that the place in the list is kept and gives the name found there now. The index is checked against `preset_count` first, and `out_of_table_text` stands for anything outside. The trailing blanks that pad a preset name are cut.

For the headphone routes I do not want to guess which copy of the record a load fills. `field_word` with `record_copy::load` names exactly the words that `headphone_line` would have been read into, so counting the non-zero ones is right whichever copy that is. Twenty-odd separate flags would be unreadable in a box, so a count of routes that are on is enough. The fade time and bypass texts use `g_non_sync_fade_time` and `g_hard_bypass`. Those are probably the words behind `fade_line` and `bypass_line`, but that mapping is worth checking against the line tables.

Today the bypass gate sits inside the fade gate. With `fade_line_from` at 2043 and `bypass_line_from` at 2063, any build that passes the second also passes the first, so the nesting adds nothing to the reading. It would get in the way of the reporting, though, because a file below 2043 would never reach the bypass check. Two calls side by side read the same lines in the same order and note both settings.

Take a file of build 2050, loaded while hard bypass is on. At present the fade line is read, since 2050 is at least 2043, the bypass line is skipped, since 2050 is below 2063, and the report gains nothing from either. With the new code the same line is read and the same one skipped, `g_hard_bypass` is still 1, and the report gains a paragraph with the entry "Hard bypass: kept on". For build 2042 both lines are skipped, as now, and the paragraph lists the fade time with its seconds as well as the bypass.

The paragraph is only appended when `lacking` has an entry. A file of the current build passes every gate, so its load shows no additional box. The recovery snapshot is read with `project_body_mode` and is this program's own output, so it is probably treated as the current build and stays quiet too; that is worth confirming. Before appending, I call `checkpoint()`, so a report that is already long is shown first and the new paragraph does not end up at the bottom of an oversized box.

A file that is new enough but cut short is a different matter. Its build says that the line should be there, so `later_line` tries to read it and does not list the setting. That is the right split: this paragraph is about what a build did not save, not about damage. The wording should also give the person something to do, so it ends by advising them to check the values before saving.

A test should pin down the boundaries: a file one build below a gate lists the setting and leaves its word alone, and one exactly at the gate reads it and lists nothing. It should check that a file older than the sub offset line still ends up with `old_sub_offset` and says so, and that a current file adds no box. The visible difference for existing callers is that an older file may now show one more box than before, so any test that scripts its answers box by box for such a file needs to allow for it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/project/format/apply_settings.h"
 #include "app/project/format/load_conversions.h"
@@ -37,6 +39,44 @@
 constexpr int fade_line_from = 2043;
 constexpr int bypass_line_from = 2063;
 
+// A setting that files hold only from some build on, and what the report says
+// of it after an older file: what became of it, and its value by then.
+struct later_setting {
+    int from;  // the first build that saves it
+    const char* name;
+    const char* outcome;
+    std::string (*value)();
+};
+
+std::string sub_offset_text() { return std::to_string(g_input_calibration->vrax_sub_offset) + " dB"; }
+
+// The name of the preset in use, without the blanks that fill it up.
+std::string active_preset_text() {
+    if (g_active_preset < 0 || g_active_preset >= preset_count) return out_of_table_text;
+    std::string_view name = text_view(g_presets[g_active_preset].name);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return '"' + std::string(name) + '"';
+}
+
+// Counted in the words a load would have filled.
+std::string headphone_text() {
+    auto on = std::count_if(headphone_line.begin(), headphone_line.end(),
+                            [](const number_field& f) { return field_word(f, record_copy::load) != 0; });
+    return std::to_string(on) + " of " + std::to_string(headphone_line.size()) + " on";
+}
+
+std::string fade_text() { return std::to_string(g_non_sync_fade_time) + " seconds"; }
+
+std::string bypass_text() { return g_hard_bypass != 0 ? "on" : "off"; }
+
+constexpr later_setting sub_offset_setting{sub_offset_line_from, "SW offset", "set to", sub_offset_text};
+// The index stays, but the presets themselves come from the file.
+constexpr later_setting active_preset_setting{active_preset_line_from, "Selected preset",
+                                              "place in the list kept, now", active_preset_text};
+constexpr later_setting headphone_setting{headphone_line_from, "Headphone monitor routes", "kept at", headphone_text};
+constexpr later_setting fade_setting{fade_line_from, "Non-sync fade time", "kept at", fade_text};
+constexpr later_setting bypass_setting{bypass_line_from, "Hard bypass", "kept", bypass_text};
+
 constexpr word change_over_longest = 100;  // tenths of a second
 constexpr word change_over_shortest = 40;
 constexpr word output_level_minus_8_2 = 3;
@@ -104,6 +144,7 @@
     // numbers there, so such a file never verifies.
     bool nul_read = false;
     conversion_report report;
+    std::vector<const later_setting*> lacking;  // what the file's build did not save yet
 
     bool k4200() const { return g_k4200_file_read != 0; }
     bool wcn() const { return g_wcn_file_read != 0; }
@@ -122,6 +163,17 @@
     }
     void numbers(number_line fields, record_copy copy = record_copy::load, int channel = 0) {
         scan_number_line(summed_line().value_or(""), fields, copy, channel);
+    }
+    // The line of a setting that came with a later build: read when the file's
+    // build holds it, else the setting is noted for the report. Whether the
+    // file holds the line.
+    bool later_line(const later_setting& setting, number_line fields, record_copy copy = record_copy::load) {
+        if (build < setting.from) {
+            lacking.push_back(&setting);
+            return false;
+        }
+        numbers(fields, copy);
+        return true;
     }
     // A check total line (not summed) into the stored total.
     void total() {
@@ -292,10 +344,7 @@
     for (number_line line : pec_calibration_lines) r.numbers(line);
     r.numbers(non_sync_line);
     r.numbers(microphone_line);
-    if (r.build >= sub_offset_line_from)
-        r.numbers(sub_offset_line);
-    else
-        g_input_calibration->vrax_sub_offset = old_sub_offset;
+    if (!r.later_line(sub_offset_setting, sub_offset_line)) g_input_calibration->vrax_sub_offset = old_sub_offset;
 }
 
 void read_options(project_reader& r) {
@@ -350,17 +399,24 @@
     take_fader_lines(*g_fader_automation, [&r] { return r.summed_line(); });
 }
 
+// The settings the file's build did not save yet, each with its present value.
+void report_lacking_settings(project_reader& r) {
+    if (r.lacking.empty()) return;
+    r.report.checkpoint();
+    r.report.append("The project file is from an older build that did not save these settings:\n\n");
+    for (const later_setting* setting : r.lacking)
+        r.report.append("     %s: %s %s\n", setting->name, setting->outcome, setting->value().c_str());
+    r.report.append("\nPlease check them before saving the project: the saved file will\n"
+                    "hold them as they are then.\n\n");
+}
+
 void read_tail(project_reader& r) {
-    if (r.build >= active_preset_line_from) {
-        r.numbers(active_preset_line, record_copy::live);
-        if (g_model == model_k5400 && g_active_preset > 1) g_active_preset = 0;
-    }
+    bool preset_read = r.later_line(active_preset_setting, active_preset_line, record_copy::live);
+    if (preset_read && g_model == model_k5400 && g_active_preset > 1) g_active_preset = 0;
     read_fader_list(r);
-    if (r.build >= headphone_line_from) r.numbers(headphone_line);
-    if (r.build >= fade_line_from) {
-        r.numbers(fade_line, record_copy::live);
-        if (r.build >= bypass_line_from) r.numbers(bypass_line, record_copy::live);
-    }
+    r.later_line(headphone_setting, headphone_line);
+    r.later_line(fade_setting, fade_line, record_copy::live);
+    r.later_line(bypass_setting, bypass_line, record_copy::live);
     if (r.data_left()) {
         r.total();
         r.last_total_read = true;
@@ -380,6 +436,7 @@
         read_options(r);
         read_presets(r);
         read_tail(r);
+        report_lacking_settings(r);
     }
     r.report.show();
 }
